When a module fails under the headless host, the host's messages often leave out the cause. A refused action 1 reports only a number. A failed action 2 omits the module's message boxes and the answer to action 6. An unresolvable module path gives no system reason. Leftover memory is counted in blocks, without its size. A plug-in object whose alloc or init fails vanishes silently, and a rejected contour does not say what was wrong with it. Make these failures explain themselves, keeping the present wording at the start of each message and leaving what succeeds or fails unchanged.

The host already notices all of these failures, so detection is not the problem. What is missing is the explanation: at each of these points the code has the cause at hand and then drops it. A person who debugs a module gets a number, a bare null or a generic sentence, and has to rerun under a debugger to learn something the host knew all along.

The clearest case is `Start`. When action 2 does not answer 1, `reason` gets the console lines and the diagnostics appended, and the comment there says this is so the caller sees what the module said while it refused. When action 1 does not answer 1, the code builds the sentence with the number and returns at once. Yet a module that refuses to initialise is just as likely to have printed why, so the two branches should give the same account.

Even the action 2 branch is incomplete. It reads `console.lines` but not `console.boxes`, and a message box is an obvious way for a module to announce that it cannot start. It also ignores `_started.resource`. The code deliberately lets a module continue to action 2 whatever action 6 answered, so a start that fails after a resource problem gives no hint of that earlier answer. I append the answer as a plain number and do not judge it, because the present code attaches no success value to it.

I move the gathering of the module's words into one helper, `ModuleWords`, and use it in both branches. Copying the two loops into the first branch would also work, but then the branches could drift apart again, which is how the gap probably arose. The helper keeps the existing "; console: " prefix and leaves diagnostics prefixed with "; " alone. Message boxes go between the two with their own prefix, so console lines still come before diagnostics.

As an example, take a module that shows a box with the text "resource folder missing" and answers 0 to action 1. Today `reason` is "the module refused to initialise (action 1 answered 0)". With the new code it is "the module refused to initialise (action 1 answered 0); message box: resource folder missing". If the module prints nothing, shows no box and causes no diagnostic, the text is exactly the same as today.

The path branch in `Start` has a smaller fault. `std::filesystem::absolute` fills `error`, but the message says only "cannot resolve" and the file name, so the system's explanation is lost. That text is also written only if `reason` is empty, which means that a caller who reuses a string from an earlier attempt keeps the stale text. I handle `error` in its own branch, which always sets `reason` and appends `error.message()`. A failed `Load` then simply returns false, since the existing comment states that `Load` fills `reason` whenever it fails.

For leftovers, the fault gives the number of live memory blocks. One forgotten block of 8 bytes and one forgotten point array look identical in that report, although the size is often the quickest clue to which allocation leaked. `Memory` already offers `LiveBytes()`, so I add the total after the existing sentence. If a module leaves two blocks of 16 and 48 bytes, the fault text changes from "the module left 2 memory blocks allocated" to "the module left 2 memory blocks allocated: 64 bytes in all".

The other kinds of leftovers keep their text. `HandleRegistry` offers a count but no way to walk its items, so naming the paths or files left behind would require a change to that header. The lambda therefore takes an optional detail that only the memory line supplies. A zero count still produces no fault, because the `count > 0` test encloses the whole message.

`NewPluginObject` folds two different failures into one condition: `alloc` returned null, or `init` answered false. Both destroy the object and return null, and nothing records which of them happened. I split the condition so that the cause is known, and I pass it to `Diagnose` with the registered name and type. The order stays as it is: `init` is called only when `alloc` has given data, and the object is still destroyed before null is returned.

I choose a diagnostic here and not a protocol fault. The interface allows `alloc` to return null when the module cannot allocate, and lets a false `init` fail the creation, so neither breaks the host's rules. A fault would make `protocol.Clean()` false for a module that handled a planned memory failure correctly. I also leave the unregistered type as a quiet null, because a caller can find that out beforehand, and the host's own object creation does look the type up before it calls this function.

`GetContour` has the opposite problem: it raises a fault, but a single sentence covers five tests. An unknown handle, an object already in a tree, a cached contour, an object that is no point object and the asking object itself all read the same, yet each points to a different mistake in the module. I move the tests into `ContourProblem`, which returns the specific complaint, or `std::nullopt` when the answer is acceptable. The set of rejected answers does not change, and a null result from the handler still returns quietly before any of this runs.

The order of those tests matters for the wording, since one object can fail several of them. An asking object that lies in a document would otherwise be described as already in a tree, which is true but misleading, so identity comes first. The cached contour comes next, with a distinction between the asking object's own cache and that of another object. For a plug-in called Arrow with type 1000 that returns a spline already under a parent, the fault text becomes "the module answered with something that is no new spline for Arrow (type 1000): it is already in a tree".

For compatibility, every addition comes after the present wording, so a check that searches for the old sentence still finds it. A check that compares a whole leftover-memory or contour fault for equality would notice the difference, and so would one that expects `diagnostics` to stay empty after a failed creation. I still have to check the tests for such comparisons. Return values are untouched, so the tool's session, the contour benchmark and the fuzzers branch exactly as before.

Tests should pin down the parts that are easy to lose. A module that shows a box and refuses action 1 should have the box text in `reason`, and a failed action 2 should mention the answer to action 6. A failed `alloc` and a false `init` should each leave one diagnostic of their own and a clean protocol log. For contours, one case per kind of rejected answer is enough, and the asking object placed in a document is the case that proves the order of the tests.

@@ -17,6 +17,54 @@
 namespace headless
 {
 
+namespace
+{
+
+// A registered object type as messages name it: its name and its ID.
+std::string TypeText(const RegisteredObject& plugin)
+{
+	return plugin.name + " (type " + std::to_string(plugin.id) + ")";
+}
+
+// What the module said so far, to follow the reason of a failed start: its console lines, its
+// message boxes and what the host diagnosed. Nothing when there is none of them.
+std::string ModuleWords(const Host& host)
+{
+	std::string words;
+	for (const std::string& line : host.console.lines)
+		words += "; console: " + line;
+	for (const auto& box : host.console.boxes)
+		words += "; message box: " + box.text;
+	for (const std::string& diagnostic : host.diagnostics)
+		words += "; " + diagnostic;
+	return words;
+}
+
+// Why `answer`, which the module gave as the contour of `asking`, is no new spline; none when it
+// is one. An answer can fail several tests, so the most telling come first.
+std::optional<std::string> ContourProblem(Atom* answer, const Object& asking)
+{
+	if (!answer)
+		return "the scene has no atom behind its handle";
+	const Object* object = AsObject(answer);
+	if (!object)
+		return "it is no object but an atom of type " + std::to_string(answer->Type());
+	if (object == &asking)
+		return "it is the asking object itself";
+	if (object->cacheOwner)
+	{
+		return object->cacheOwner == &asking ? "it is the asking object's cached contour"
+											 : "it is the cached contour of another object";
+	}
+	if (object->inTree)
+		return "it is already in a tree";
+	if (!object->isPointObject)
+		return "it is no point object but of type " + std::to_string(object->Type());
+	return std::nullopt;
+}
+
+} // namespace
+
 // The scene gets `FinalisePluginObject` as its callback, so plug-in data goes back through the
 // module's own free handler; `_table` can read `_options` because `_options` is declared before
 // it.
@@ -62,14 +110,14 @@
 {
 	std::error_code error;
 	const std::filesystem::path absolute = std::filesystem::absolute(moduleFile, error);
-	if (error || !Load(absolute, reason))
-	{
-		// `reason` is still empty only when `absolute` failed, since `Load` fills it whenever it
-		// fails itself.
-		if (reason.empty())
-			reason = "cannot resolve " + moduleFile.string();
-		return false;
-	}
+	if (error)
+	{
+		reason = "cannot resolve " + moduleFile.string() + ": " + error.message();
+		return false;
+	}
+	// `Load` fills `reason` whenever it fails itself.
+	if (!Load(absolute, reason))
+		return false;
 
 	const std::string path = ToUtf8(absolute);
 	_started.init = CallMain(1, const_cast<C4D_OS*>(&_table), nullptr, const_cast<char*>(path.c_str()));
@@ -78,7 +126,9 @@
 	_initialised = true;
 	if (_started.init != 1)
 	{
+		// The module's words are added so the caller sees what it said while it refused.
 		reason = "the module refused to initialise (action 1 answered " + std::to_string(_started.init) + ")";
+		reason += ModuleWords(*this);
 		return false;
 	}
 	// A module whose resource failed still gets its start; it decides what it can do without.
@@ -87,12 +137,9 @@
 	if (_started.start != 1)
 	{
 		reason = "the module did not start (action 2 answered " + std::to_string(_started.start) + ")";
-		// Console lines and diagnostics are added so the caller sees what the module said while it
-		// refused.
-		for (const std::string& line : console.lines)
-			reason += "; console: " + line;
-		for (const std::string& diagnostic : diagnostics)
-			reason += "; " + diagnostic;
+		// The answer about the resource did not stop the start, but it may explain the failure.
+		reason += "; action 6 answered " + std::to_string(_started.resource);
+		reason += ModuleWords(*this);
 		return false;
 	}
 	return true;
@@ -116,11 +163,12 @@
 void Host::ReportLeftovers()
 {
 	// Zero counts produce no fault; `memory` is counted but not cleared here.
-	const auto report = [this](std::size_t count, const char* what) {
+	const auto report = [this](std::size_t count, const char* what, const std::string& detail = {}) {
 		if (count > 0)
-			protocol.Fault("shutdown", "the module left " + std::to_string(count) + " " + what + " allocated");
+			protocol.Fault("shutdown", "the module left " + std::to_string(count) + " " + what + " allocated" + detail);
 	};
-	report(memory.LiveBlocks(), "memory blocks");
+	// The size tells a forgotten string from a forgotten point array.
+	report(memory.LiveBlocks(), "memory blocks", ": " + std::to_string(memory.LiveBytes()) + " bytes in all");
 	report(containers.Count(), "containers");
 	report(paths.Count(), "paths");
 	report(bitmaps.Count(), "bitmaps");
@@ -150,10 +198,16 @@
 	object->plugin = plugin;
 	ModuleCall call(undo, "init");
 	object->pluginData = plugin->handlers.alloc(plugin->handlers.context);
+	const char* failure = nullptr;
+	if (!object->pluginData)
+		failure = "alloc answered null";
+	else if (!plugin->handlers.init(object->pluginData, HandleOf(object)))
+		failure = "init answered false";
 	// A failed alloc or a false init destroys the half-made object, so the caller gets null and
-	// nothing stays in the scene.
-	if (!object->pluginData || !plugin->handlers.init(object->pluginData, HandleOf(object)))
-	{
+	// nothing stays in the scene. The module may refuse, so this is a diagnostic and no fault.
+	if (failure)
+	{
+		Diagnose(TypeText(*plugin) + " was not made: the module's " + failure);
 		scene.DestroyObject(object);
 		return nullptr;
 	}
@@ -190,15 +244,16 @@
 		object->plugin->handlers.get_contour(object->pluginData, HandleOf(object), HandleOf(object->document), 1.0, nullptr);
 	if (!result)
 		return nullptr;
-	auto* spline = AsObject(scene.Find(result));
+	Atom* answer = scene.Find(result);
 	// Rejects atoms the scene does not know, objects already in a tree or in a cache, non-point
-	// objects, and the asking object itself.
-	if (!spline || spline->inTree || spline->cacheOwner || !spline->isPointObject || spline == object)
-	{
-		protocol.Fault("contour", "the module answered with something that is no new spline");
-		return nullptr;
-	}
-	return spline;
+	// objects, and the asking object itself; the fault says which of these it was.
+	if (const std::optional<std::string> problem = ContourProblem(answer, *object))
+	{
+		protocol.Fault("contour", "the module answered with something that is no new spline for " +
+			TypeText(*object->plugin) + ": " + *problem);
+		return nullptr;
+	}
+	return AsObject(answer);
 }
 
 bool Host::SendToPlugin(Object* object, std::int32_t type, void* data)
